When the user asks to close the window during an automatic settings read, the search still goes on to the next speed and parity, and a successful read still prints its confirmation. The window should not be held open for that. Once a close is requested, no further search attempt should start, no read confirmation should be printed, and the status line should say what was left out.

`autoRead` walks through every combination of speed and parity, and each pass works out its attempt number and then goes straight to `openWith`. Nothing between those two steps asks whether the user still wants the search. `read` has the same gap: once `status` is true, it reopens the port if necessary and writes the message. `PrinterLink` already offers `stopping()`, which becomes true when a close is requested during the running operation, and it documents an automatic-read attempt and the read confirmation as safe points. This code never consults it at those two points.

I want the check exactly there and not deeper. Testing inside `sendReadRequest` could separate the reset from the read request, and the link promises that a command under way writes all its bytes and finishes its waits. Checking only after the search would be too late, because the remaining attempts are the delay the user notices. Both points need the same three actions, namely test, show a status text and close the port, so I put them in one small helper, `stopForClose`. It closes the port itself because `read` returns on a false `carryOn` before it reaches its own close.

Take the numbering example in the comment: with three parities, speed position 1 and parity 2 give attempt 6. If the close request arrives during attempt 6 and no reply comes, the present code moves on to position 2, parity 0, opens the port and shows "Trying" with attempt 7. With the check, the pass for attempt 7 finds `stopping()` true, shows "Search stopped after 6 of" followed by the total, closes the port and returns false. If the request is already pending at the first pass, the count is 0 and the port is not opened for the search at all.

If attempt 6 does get a reply, the search should still succeed, since discarding settings that have arrived helps nobody. In that case `status` is true when `read` reaches the confirmation. Today it prints the message; with the check it shows "Settings read, confirmation not printed", closes the port and returns. The manual read goes through the same branch, so its confirmation is skipped as well, but I leave its single request alone because there is no series of attempts to cut short. The comments on the false result, on the end of the search and on the early return in `read` each need to mention the new case.

A test should request the close during a chosen unanswered attempt and check that no later attempt opens the port, that the status text carries the right count and that the port ends closed. A second test should request it during an answered attempt and check that the message is not written, and a third should do the same for a manual read. Without a close request, `stopForClose` returns false before doing anything, so the attempt order, the texts and the printed confirmation stay as they are.

@@ -3,7 +3,8 @@
  * Comm_Setting builds an Exchange on the shared SettingsContext. It runs it inside the link's
  * runExclusive unless the link is already in an operation. Exchange::run picks write or read by
  * mode and then raises mblnReady. A read either tries each speed and parity in turn or uses the
- * port as set, hands the reply to Read_Setting, and on success prints the message. A write builds
+ * port as set, hands the reply to Read_Setting, and on success prints the message. Once the window
+ * was asked to close, the search starts no further attempt and no read prints its message. A write builds
  * the block from the current selections, prints a heading with the message, then sends the write
  * header and the block.
  */
@@ -68,17 +69,32 @@
     // failed.
     bool sendReadRequest() { return link_.write(commands::kReset) && link_.write(kReadRequest); }
 
-    // False when the transaction has to stop (the port failed; already shown).
+    // True once the window was asked to close: shows what is left out and closes the port. Asked
+    // only between steps, so a request under way still goes out whole and its wait runs to its end.
+    bool stopForClose(const std::string& leftOut) {
+        if (!link_.stopping()) return false;
+        op_.status(leftOut);
+        link_.closePort();
+        return true;
+    }
+
+    // False when the transaction has to stop (the port failed or the window is to close; already
+    // shown).
     bool autoRead(bool& status) {
         // Attempts are numbered across both loops: with, say, three parities, speed position i=1
         // and parity j=2 give attempt 1*3+2+1 = 6. The first reply of kSettingsReplySize ends the
         // search with status true; if none comes, the last attempt shows the time-out and leaves
-        // status false.
+        // status false. A request to close the window ends the search before the next attempt.
         for (std::size_t i = 0; i < kAutoReadSpeedOrder.size(); ++i) {
             const int speedIndex = kAutoReadSpeedOrder[i];
             const auto speedText = kSpeedTexts[static_cast<std::size_t>(speedIndex)];
             for (int j = 0; j < static_cast<int>(kParities.size()); ++j) {
                 const int attempt = static_cast<int>(i * kParities.size()) + j + 1;
+                // This attempt has not started, so only the ones before it count.
+                if (stopForClose("Search stopped after " + std::to_string(attempt - 1) + " of " +
+                                 std::to_string(kAutoReadAttempts) + " attempts")) {
+                    return false;
+                }
                 const std::string settings = *settingsString(speedText, j);
                 if (!link_.openWith(settings)) return false;
                 op_.status("Trying " + settings + " (" + std::to_string(attempt) + "/" +
@@ -129,9 +145,11 @@
         } else if (c_.Opt_read == kManualReadMember) {
             carryOn = manualRead(status);
         }
-        // A port failure returns here, before the close below.
+        // A port failure or a stopped search returns here, before the close below.
         if (!carryOn) return;
         if (status) {
+            // The reply has been taken over by now; only the confirmation on paper is left out.
+            if (stopForClose("Settings read, confirmation not printed")) return;
             // The port is reopened only if it is closed, then the message is printed and the code
             // waits on DSR.
             if (!link_.port().isOpen() && !link_.Open_Port()) return;
